When the trace shuts down and gives up on its line lock, the debugger output always blames a thread that holds the lock and does not end its line. That is wrong in two cases: when lines kept ending until the overall limit ran out, and when no line of this trace was seen holding the lock at all.

The message should tell these two cases apart from the stuck line, and for a busy lock give a lower bound on how many lines ended. The stuck-line text, the waiting times and the moment of giving up must stay as they are.

The bounded wait in `_takeLock` acquires the lock in steps of `kShutDownLockStep` and compares `_lastLineEnd` with its previous value after each step that fails. It can end without the lock in two ways. Either `still` reaches `kShutDownLockWait` and the loop breaks, or `waited` reaches `kShutDownLockLimit` while lines are still ending. Both ways arrive at the same `ssprintf`, which says that a thread holds the lock and does not end its line.

For the second way, that sentence contradicts what the loop has just observed. The comment above the loop calls a lock that other lines keep taking busy, not lost, and `still` falls back to 0 whenever a line end is seen. Someone who reads the message after such a shutdown looks for a hung thread, although the real cause is heavy tracing. The loop has the information that separates the two cases, but drops it when it ends.

The first way hides another difference. The lock is a named one, and `iSync.h` says that the same name gives the same lock whichever module asks, while kernel-side code can open it by its token. So the holder may be something other than a line of this trace. In that case `_lineLockHolder` should be null during the wait, because it probably names only threads that took the lock through this trace. The current text still sends the reader to look for one of this trace's lines.

I want the wait to remember what it sees and to choose the message from that. A small class in the anonymous namespace, `tStopWait`, can hold the last line end, the still time, the number of line ends seen, and whether a line held the lock since the last of them. `_takeLock` keeps the loop and the acquire calls, and passes the two current values to `look` after each failed step. Nothing has to be added to `tTrace`, so its header stays as it is.

The obvious alternative is to ask `_lineLockWatch`, which records where the holder's line began. However, its records are private and its reporting function then waits without a limit, which is exactly what shutdown must avoid. Printing the value of `_lineLockHolder` is no better, since it comes from a counter of this file and matches nothing that a debugger displays. Naming the kind of obstacle is what can be done honestly here.

The giving-up rule must not move. `look` sets the still time to 0 when the line end has changed and otherwise adds `kShutDownLockStep`, which is the arithmetic the loop has now. `isStill` makes the same comparison with `kShutDownLockWait`. The loop bound, the step passed to `acquire` and the store to `_lockLost` also stay, so only the text can differ.

One ordering detail matters for the holder. A thread that is finishing a line may already have updated `_lastLineEnd` while `_lineLockHolder` still names it. If `look` counted that holder, a lock then taken by some outside user would be blamed on a line that is over. So when the line end has changed, `look` clears `_heldByLine` and returns without considering the holder. After that, any step that sees a holder sets the flag, so one momentary null does not hide a line that is really stuck.

Take a lock that an outside user holds while no line ends and `_lineLockHolder` stays null. After 20 failed steps of 10 ms, `still` is 200 and the loop breaks. The present code reports a thread that does not end its line. With `tStopWait` the loop breaks at the same step, but the message says that the lock is taken, but not by a line of this trace. If a line of this trace holds the lock throughout, the text is the same as today, character for character.

Now take lines that end about every 100 ms while the stopping thread never gets the lock. `still` never reaches 200, so the loop runs through all 50 steps up to the limit of 500. Today this also prints the stuck-line text. With the new code the message says that the lock stays busy and gives the number of line ends seen, around five here. Two lines that end within one step count once, which is why the text says "at least".

A test should cover the three outcomes separately: a thread that stays inside its line, the named lock taken directly with `syncOpen` and `acquire`, and threads that keep ending lines beyond the limit. The first should pin the existing text exactly. The busy case depends on scheduling, so it should check the wording and a count of at least 1, not an exact number. The comment above the loop also needs a correction, because it allows only for a holder that is stuck inside its line or ended there.

@@ -49,6 +49,48 @@
   if (thread.id == 0) thread.id = tThreadUtility::getCurrentThreadId();
   return thread.id;
 }
+
+// What a stopping trace sees while it waits for the line lock: when the lock counts as lost, and
+// which reason the report then gives.
+class tStopWait {
+ public:
+  explicit tStopWait(std::uint64_t lastLineEnd) : _lastLineEnd(lastLineEnd) {}
+
+  // After a timed acquire that failed: the trace's last line end and lock holder at this moment.
+  void look(std::uint64_t lastLineEnd, const void* lineLockHolder) {
+    if (lastLineEnd != _lastLineEnd) {
+      // The holder may still be the thread whose line just ended: it counts from the next look on.
+      _lastLineEnd = lastLineEnd;
+      _still = 0;
+      _heldByLine = false;
+      ++_lineEnds;
+      return;
+    }
+    _still += tTrace::kShutDownLockStep;
+    if (lineLockHolder != nullptr) _heldByLine = true;
+  }
+
+  // Whether no line has ended for so long that waiting on is pointless.
+  bool isStill() const { return _still >= tTrace::kShutDownLockWait; }
+
+  // Says why the trace goes on without the lock.
+  void report() const {
+    if (!isStill()) {
+      ssprintf("\ntovalu: the trace stops without its line lock: it stays busy (line ends seen meanwhile: at least %u)\n",
+               _lineEnds);
+    } else if (!_heldByLine) {
+      ssprintf("\ntovalu: the trace stops without its line lock: it is taken, but not by a line of this trace\n");
+    } else {
+      ssprintf("\ntovalu: the trace stops without its line lock: a thread holds it and does not end its line\n");
+    }
+  }
+
+ private:
+  std::uint64_t _lastLineEnd;
+  unsigned int _still = 0;     // milliseconds without a line end
+  unsigned int _lineEnds = 0;  // looks that found a new line end; several lines may share one
+  bool _heldByLine = false;    // a line of the trace held the lock since the last line end
+};
 }  // namespace
 
 tTrace::tTrace(const tHost& host)
@@ -251,20 +293,18 @@
   }
   // A lock that other lines keep taking is busy, not lost: the wait goes on while lines end (up
   // to kShutDownLockLimit in all), and gives up once no line has ended for kShutDownLockWait (the
-  // holder is stuck inside its line, or ended there).
-  std::uint64_t lastLineEnd = _lastLineEnd;
-  unsigned int still = 0;
+  // holder is stuck inside its line, or ended there, or is no line of this trace). The report says
+  // which of these the wait saw.
+  tStopWait stopWait(_lastLineEnd);
   for (unsigned int waited = 0; waited < kShutDownLockLimit; waited += kShutDownLockStep) {
     long status = 0;
     lock.acquire(kShutDownLockStep, &status);
     if (status >= 0) return true;
-    const std::uint64_t now = _lastLineEnd;
-    still = now != lastLineEnd ? 0 : still + kShutDownLockStep;
-    lastLineEnd = now;
-    if (still >= kShutDownLockWait) break;
+    stopWait.look(_lastLineEnd, _lineLockHolder.load(std::memory_order_relaxed));
+    if (stopWait.isStill()) break;
   }
   _lockLost.store(true, std::memory_order_relaxed);
-  ssprintf("\ntovalu: the trace stops without its line lock: a thread holds it and does not end its line\n");
+  stopWait.report();
   return false;
 }
 
